The doctor's duplicate check on `packages` in the agent's settings.json can mislead. It reads the file twice, and if the second read fails, the check passes as if nothing were wrong. It also always says "twice" and offers the same two commands, even when several npm entries or several local entries are listed, and then a suggested command can leave duplicates behind.

The check should work from one reading, give the real number of entries and suggest commands that leave a single one. The usual one-plus-one message must stay as it is. Install and uninstall should recognise local entries through one shared scan, with unchanged results.

`check_pi_duplicate` answers one question from two readings of the same file. It reads the settings itself, asks `pi_packages_entries` for the first npm source, and then calls `pi_local_package_listed`, which opens and parses the file again. The two halves of the answer can therefore describe two different states of the file.

The worse part is what happens when the second reading fails. `pi_local_package_listed` returns false for missing, unreadable and malformed settings alike. Suppose the agent is rewriting its settings while the doctor runs, the first read finds an npm entry, and the second meets half a file. The check then returns `std::nullopt`, which means there is nothing to report. The comment above the function promises the opposite, namely that a failed check is not taken for a good result.

The second problem is the message. `pi_packages_entries` stops at the first npm entry, and the local side is only a boolean, so the text can say nothing but "twice" and can offer nothing but one removal command or the uninstall. That is right for one entry of each kind. The settings can hold more, though, and the present comment in `drop_local_pi_entries` already works through a list with two local entries.

Take a list with the npm package without a version, the same package at 0.5.0, and `packages/velto`. Today the message says "twice", names only the entry without a version, and offers to remove it or to run the uninstall. The removal probably leaves the 0.5.0 entry next to the local one. The uninstall drops the local entry and leaves two npm entries. Neither suggestion ends with one entry.

With the new code the same list gives two npm sources and a local count of one. The message says "3 times", names both sources and the local package, says all but the first are refused, and asks for both removal commands joined by "and". The uninstall is not offered, because it would leave two npm entries behind. The refusal of every later entry is my inference from the message that already speaks of the second one; the agent itself probably treats a third the same way.

The opposite case is one npm entry with the local directory listed as both a relative and an absolute path. Today the message again says "twice" and offers the npm removal, which would leave two local entries. The new text says "3 times", marks the local package with "(2 entries)" and suggests the uninstall alone, since `drop_local_pi_entries` takes out every local entry and the npm one stays.

When both kinds are listed more than once, neither side can be cleared to leave exactly one. The advice then names the npm removals and the uninstall, followed by a plain setup run, which lists the local package once. I prefer this to choosing one entry to keep, because the uninstall has no way to keep one of several local entries.

To support this I want one value that describes a single reading: the npm sources in list order and the number of local entries. `read_velto_listing` fills it and returns an error when the file cannot be read or parsed. A missing or blank file becomes an empty object in `parse_pi_settings`, so it gives an empty listing and no warning, as now. `check_pi_duplicate` puts its existing "could not be read" prefix before the error, and `pi_local_package_listed` turns the same error into false, which its callers probably rely on.

A smaller fix would be to pass the already read text into a second helper and leave the message alone. That closes the double read but keeps the misleading advice, which needs counts and not a boolean. I also considered letting `pi_packages_entries` return every source, but its signature is public and install uses it for the first npm entry. It keeps its result and only takes the array from `package_array`, which now makes the checks on the root and on `packages` for both parsed readers.

The editing side has its own repetition. `drop_local_pi_entries` parses the text once into a value it never uses beyond the error check, and then opens a `JsoncEditor` on the same text. As `parse_jsonc` is documented to read the way the editor does, and both failures are wrapped in the same "parse" error, the first parse can go. Blank text must still be returned before the editor opens, because the editor would refuse it.

Its loop also scans from the first entry again after each removal, converting entries to JSON values every time. `local_entry_indexes` finds the local entries once, and the loop subtracts the number already removed. With local entries at 1 and 2, the first round removes index 1 and the second removes 2 - 1, which is again 1. Removing from the back would avoid the subtraction, but the editor moves commas and line breaks with each item, so a different order might leave different bytes. Front to back is the order used today. The list node still has to be looked up in each round, because an edit makes earlier nodes stale.

`add_local_pi_entry` uses the same scan and only asks whether it found anything. It still returns the caller's own text when the directory is already listed. Nothing edits the document between finding `list` and appending to it, so that pointer stays valid. Parsed values and editor nodes keep separate scans, because a reader needs no editor and an editor needs indexes, but both recognise a local entry through `is_local_pi_entry`.

Some limits stay on purpose. Entries of only one kind are not reported, as now. If the same npm source is listed twice, the message counts and shows both entries but gives the removal command once, since the command is identical; whether one run clears both still has to be checked against the agent's tool. The message for one entry of each kind has to come out character for character the same, because existing tests compare it, so "twice", "the second" and ", or" remain for a total of two.

Tests should pin the unchanged one-plus-one text and then the three new combinations: two npm and one local, one npm and two local, and two of each. A repeated npm source should show one command and the full count. For removal, a list with adjacent local entries and one with another package between them should keep the bytes they give today, and malformed settings should still fail with the "parse" message and its cause. The failing second read needs no test of its own, because the check no longer has a second read.

@@ -4,12 +4,14 @@
  * parsed copy, while changes go through JsoncEditor and come back as new text for the caller to
  * write. Both sides recognise an entry through pi_entry_source, as either the local directory or
  * the npm package. Removal edits the settings first, then deletes the files, then the emptied
- * directories. The duplicate check reports when both kinds of entry are listed at once.
+ * directories. The duplicate check works from one reading of the file. It reports when both kinds
+ * of entry are listed at once, and names the commands that leave a single one.
  */
 #include "setup/pi.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -83,6 +85,103 @@
 // Empty text counts as blank too, since the search then finds nothing.
 bool ascii_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos; }
 
+// What one reading of the settings says about the package's entries. Each entry counts, so a
+// source that is listed twice stands in `npm` twice.
+struct VeltoListing {
+  std::vector<std::string> npm;  // the sources of the npm entries, in list order
+  std::size_t local = 0;         // how many entries lead to the local package directory
+};
+
+// The "packages" array of parsed settings; null when it is missing, or when it or the root is of
+// another type.
+const ordered_json* package_array(const ordered_json& root) {
+  if (!root.is_object()) return nullptr;
+  auto packages = root.find("packages");
+  if (packages == root.end() || !packages->is_array()) return nullptr;
+  return &*packages;
+}
+
+// A missing file gives an empty listing. An error means that the file could not be read or parsed,
+// so its entries are not known.
+SetupResult<VeltoListing> read_velto_listing(const AgentEnvironment& env) {
+  const fs::path settings = pi_settings_path(env);
+  auto text = read_optional_file(settings);
+  if (!text) return std::unexpected(text.error());
+  auto root = parse_pi_settings(settings, *text);
+  if (!root) return std::unexpected(root.error());
+  VeltoListing listing;
+  const ordered_json* packages = package_array(*root);
+  if (!packages) return listing;
+  const fs::path agent_dir = pi_agent_dir(env);
+  const fs::path package_dir = pi_package_dir(env);
+  for (const auto& entry : *packages) {
+    if (is_npm_pi_entry(entry))
+      listing.npm.push_back(*pi_entry_source(entry));
+    else if (is_local_pi_entry(entry, agent_dir, package_dir))
+      ++listing.local;
+  }
+  return listing;
+}
+
+// Where the local entries stand in the editor's "packages", in rising order; empty when there is
+// no such array.
+std::vector<std::size_t> local_entry_indexes(const JsoncEditor& editor, const fs::path& agent_dir,
+                                             const fs::path& package_dir) {
+  std::vector<std::size_t> indexes;
+  const JsoncNode* list = editor.find(std::vector<std::string>{"packages"});
+  if (!list || list->kind != JsoncNode::Kind::Array) return indexes;
+  for (std::size_t i = 0; i < list->items.size(); ++i)
+    if (is_local_pi_entry(editor.value(list->items[i].value), agent_dir, package_dir)) indexes.push_back(i);
+  return indexes;
+}
+
+// Joined as in a sentence: "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The warning for a listing that holds both kinds of entry.
+std::string duplicate_report(const fs::path& settings, const VeltoListing& listing) {
+  std::vector<std::string> entries;
+  std::vector<std::string> commands;
+  for (const std::string& source : listing.npm) {
+    entries.push_back("`" + source + "`");
+    const std::string command = "`pi remove " + source + "`";
+    // A source that is listed twice gets its command once.
+    if (std::ranges::find(commands, command) == commands.end()) commands.push_back(command);
+  }
+  entries.push_back("the package `velto setup pi` wrote");
+  if (listing.local > 1) entries.back() += " (" + std::to_string(listing.local) + " entries)";
+
+  // Uninstalling through setup drops every local entry and leaves the npm ones in place, so each
+  // way out is offered only where a single entry remains after it.
+  const std::string uninstall = "`velto setup pi --uninstall`";
+  std::string advice;
+  if (listing.npm.size() == 1 && listing.local == 1) {
+    advice = commands.front() + ", or " + uninstall;
+  } else if (listing.local == 1) {
+    advice = join_words(commands);
+  } else if (listing.npm.size() == 1) {
+    advice = uninstall;
+  } else {
+    // Neither kind can be the one that stays, so all go and setup lists its package afresh.
+    commands.push_back(uninstall);
+    advice = join_words(commands) + ", then `velto setup pi`";
+  }
+
+  const std::size_t total = listing.npm.size() + listing.local;
+  const std::string times = total == 2 ? std::string("twice") : std::to_string(total) + " times";
+  const std::string refused = total == 2 ? "the second" : "all but the first";
+  return "Pi lists Velto " + times + " in " + platform::path_text(settings) + ": " + join_words(entries) +
+         ", so it refuses " + refused + " at every start with `MCP server \"velto\" is already registered`. Run " +
+         advice + ".";
+}
+
 }  // namespace
 
 // remove_pi_package takes the parent of this path to be the "packages" directory, so the depth
@@ -133,14 +232,13 @@
 
 // Gives the source of the first npm entry, with its version if it has one. An error means the
 // settings did not parse; an empty optional means they did but list no such entry, which includes
-// a root or "packages" of another type. check_pi_duplicate depends on that difference.
+// a root or "packages" of another type. Callers have to keep the two apart.
 SetupResult<std::optional<std::string>> pi_packages_entries(const fs::path& settings,
                                                             const std::optional<std::string>& text) {
   auto root = parse_pi_settings(settings, text);
   if (!root) return std::unexpected(root.error());
-  if (!root->is_object()) return std::optional<std::string>{};
-  auto packages = root->find("packages");
-  if (packages == root->end() || !packages->is_array()) return std::optional<std::string>{};
+  const ordered_json* packages = package_array(*root);
+  if (!packages) return std::optional<std::string>{};
   for (const auto& entry : *packages)
     if (is_npm_pi_entry(entry)) return pi_entry_source(entry);
   return std::optional<std::string>{};
@@ -148,25 +246,20 @@
 
 SetupResult<std::string> drop_local_pi_entries(const fs::path& settings, const std::string& text,
                                                const fs::path& agent_dir, const fs::path& package_dir) {
-  auto root = parse_pi_settings(settings, text);
-  if (!root) return std::unexpected(root.error());
   // Blank text holds no entry to drop and goes back as it came, before an editor is opened on it.
   if (ascii_blank(text)) return text;
   auto editor = JsoncEditor::open(text);
   if (!editor) return std::unexpected(SetupError{"parse " + platform::path_text(settings), {editor.error().message()}});
   const std::vector<std::string> packages{"packages"};
-  // One entry at a time, each taken out with the comma and line it came with.
-  for (;;) {
-    // The list is looked up afresh in each round because a removal changes the document and shifts
-    // later indexes. With velto at 1 and 2 of four entries, the first round removes 1, the second
-    // finds the other at 1 again, and the third finds none and ends the loop.
+  // The entries are found once, then taken out one at a time, each with the comma and line it came
+  // with.
+  const std::vector<std::size_t> locals = local_entry_indexes(*editor, agent_dir, package_dir);
+  for (std::size_t removed = 0; removed < locals.size(); ++removed) {
+    // The list is looked up afresh in each round because a removal makes the earlier node stale. It
+    // also moves later entries down by one: with local entries at 1 and 2 of four, the first round
+    // removes 1, and the second finds the other at 2 - 1.
     const JsoncNode* list = editor->find(packages);
-    if (!list || list->kind != JsoncNode::Kind::Array) break;
-    std::optional<std::size_t> local;
-    for (std::size_t i = 0; i < list->items.size() && !local; ++i)
-      if (is_local_pi_entry(editor->value(list->items[i].value), agent_dir, package_dir)) local = i;
-    if (!local) break;
-    if (!editor->remove(*list, *local)) return std::unexpected(edit_failed(settings));
+    if (!list || !editor->remove(*list, locals[removed] - removed)) return std::unexpected(edit_failed(settings));
   }
   return editor->text();
 }
@@ -184,8 +277,7 @@
   const JsoncNode* list = editor->find(std::vector<std::string>{"packages"});
   // When the package is already listed, the caller's own text is returned, so a second run changes
   // nothing.
-  for (const auto& entry : list->items)
-    if (is_local_pi_entry(editor->value(entry.value), agent_dir, package_dir)) return text ? *text : std::string();
+  if (!local_entry_indexes(*editor, agent_dir, package_dir).empty()) return text ? *text : std::string();
   // A POSIX path may hold any bytes, but a JSON string must be UTF-8, so such a path is refused
   // before it reaches the editor.
   if (!util::is_valid_utf8(package_dir.native()))
@@ -195,17 +287,10 @@
 }
 
 // Missing, unreadable and malformed settings all answer false. A caller that must tell "not
-// listed" from "not known" has to read the file itself first, as check_pi_duplicate does.
+// listed" from "not known" has to use read_velto_listing itself, as check_pi_duplicate does.
 bool pi_local_package_listed(const AgentEnvironment& env) {
-  auto text = read_optional_file(pi_settings_path(env));
-  if (!text || !*text) return false;
-  auto root = parse_jsonc(**text);
-  if (!root || !root->is_object()) return false;
-  auto packages = root->find("packages");
-  if (packages == root->end() || !packages->is_array()) return false;
-  for (const auto& entry : *packages)
-    if (is_local_pi_entry(entry, pi_agent_dir(env), pi_package_dir(env))) return true;
-  return false;
+  auto listing = read_velto_listing(env);
+  return listing && listing->local > 0;
 }
 
 std::string render_pi_extension(std::string_view executable, std::string_view tools,
@@ -274,22 +359,13 @@
 std::optional<std::string> check_pi_duplicate(const SetupOptions&) {
   auto env = setup_environment();
   if (!env) return std::nullopt;
-  const fs::path settings = pi_settings_path(*env);
-  const std::string unknown = "Pi's settings could not be read, so whether Pi lists Velto twice is unknown: ";
-  auto text = read_optional_file(settings);
-  if (!text) return unknown + text.error().one_line();
-  if (!*text) return std::nullopt;
-  auto npm = pi_packages_entries(settings, *text);
-  if (!npm) return unknown + npm.error().one_line();
-  // Either entry alone is fine; only both together are reported. The test also guarantees that
-  // `**npm` below has a value.
-  if (!*npm || !pi_local_package_listed(*env)) return std::nullopt;
-  // The two commands are alternatives, each dropping one of the entries: uninstalling through
-  // setup leaves the npm one in place.
-  return "Pi lists Velto twice in " + platform::path_text(settings) + ": `" + **npm +
-         "` and the package `velto setup pi` wrote, so it refuses the second at every start with `MCP server "
-         "\"velto\" is already registered`. Run `pi remove " +
-         **npm + "`, or `velto setup pi --uninstall`.";
+  // Both kinds are taken from the same reading, so the answer describes one state of the file.
+  auto listing = read_velto_listing(*env);
+  if (!listing)
+    return "Pi's settings could not be read, so whether Pi lists Velto twice is unknown: " + listing.error().one_line();
+  // Only both kinds together are reported.
+  if (listing->npm.empty() || listing->local == 0) return std::nullopt;
+  return duplicate_report(pi_settings_path(*env), *listing);
 }
 
 }  // namespace velto::setup
